The command-line fuzz target reads each argument vector once and checks that single result. The process goes through many inputs, so a reader that carried parsing state from one call to the next could give an answer that depends on earlier inputs, and the target would not notice unless another check happened to fail. Please have the target also confirm that reading the same words again, in the same environment, gives the same exit status, settings, group name and output text, and abort when it does not. Runs that end with an answer must be covered too.

The target builds `argv` from `words`, calls `read_command_line` once, and judges what comes back. If there is a status, it only has to be 0 or 1; if there is none, both streams have to be empty before the settings are looked at. Each of these checks concerns one call in isolation. Nothing compares one call with another, although the contract of `read_command_line` is that it reads the argument words into the settings and the group name.

That gap matters because option parsers often keep static state, such as the index of the next word or a position inside a cluster of short options. A fuzz process calls the entry point again and again, so state that survived a call would affect the next input. The result could still have a valid status and valid settings, and then nothing aborts. If something did abort, the saved input alone might not reproduce it, because the cause would lie in an earlier input.

The direct remedy is to read the same words twice and require equal results. I prefer this to keeping results across inputs, which would need a store keyed by input and would itself make a failure depend on history. I also considered using another bit of the first byte to ask for the second reading, but that would leave part of the inputs unchecked. Reading a short vector is probably cheap enough to do twice every time, and the meaning of the first byte stays as it is.

The second reading must start from the same words. `argv` holds mutable pointers into the strings, and a reader may reorder the vector or write into a word, so reusing it could produce a difference that has nothing to do with leftover state. `read_words` therefore takes `words` by value and builds a new `argv` from its copy on each call. The caller's `words` stay untouched. The settings own their texts as strings, so nothing in them should point into the copy after it is gone; `output_format` is a pointer, but it most likely refers to a fixed table of formats.

The streams need similar care. A `MemoryStream` cannot be copied and carries a 64 KiB buffer, so I keep them local to `read_words` and store only the captured bytes as strings. This way only two streams exist at any moment, not four. The check for a silent run then tests those strings for emptiness, which is the same condition as before.

The comparison has to come before the branch on `status`, because that branch returns early for answered command lines. Take the input byte 0 followed by `--help`. The present lines make the words `quillmot` and `--help`, read them once, accept a status of 0 and return, without looking at the text in `out`. With the new lines the same words are read twice, and the run goes on to the status check only if both readings give the same status, the same usage text and the same settings.

For byte 1 followed by `ab`, `POSIXLY_CORRECT` is set and the words are `quillmot` and `ab`, so `argc` is 2. Today one reading that wrongly started at word 2 would return no status and an empty group name, and the silence check would accept it. Under the new lines, if only one of the two readings started there, one group name would be `ab` and the other empty, and the target would abort. A fault that affects both readings identically still passes this comparison, so it adds to the existing checks and replaces none of them.

`same_reading` compares the status, the group name, both outputs and the settings field by field, since `RunSettings` defines no equality of its own. I leave out `directory.clock`, which is a hook for whoever waits on the directory and not something the words can express. A later setting has to be added to this list by hand. The comparison also covers settings that were partly filled before an error, and these should repeat as well. To validate the target, I would replay the existing corpus and seed it with a help request, a mistaken option and a plain group name, each under both environments.

@@ -1,8 +1,10 @@
 // Arbitrary argument vectors through the command-line reader, with and without POSIXLY_CORRECT.
 // The first byte chooses the environment; the rest is split into words at NUL bytes.
+// Every vector is read twice: a reading must leave nothing behind that changes the next one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,47 @@
 #include "cli/command_line.h"
 
 #include "../tests/support/memory_stream.h"
+
+namespace {
+
+// All that one reading of the words gives back, and what it wrote to each stream.
+struct Reading {
+  std::optional<int> status;
+  quillmot::RunSettings settings;
+  quillmot::WideText group_name;
+  std::string out, err;
+};
+
+// Takes its own copy of the words: a reader may reorder the vector or write into it.
+Reading read_words(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  Reading reading;
+  quillmot::testing::MemoryStream out, err;
+  reading.status = quillmot::read_command_line(static_cast<int>(words.size()), argv.data(),
+                                               reading.settings, reading.group_name, out, err);
+  reading.out = out.captured();
+  reading.err = err.captured();
+  return reading;
+}
+
+bool same_reading(const Reading& a, const Reading& b) {
+  const quillmot::RunSettings& s = a.settings;
+  const quillmot::RunSettings& t = b.settings;
+  return a.status == b.status && a.group_name == b.group_name && a.out == b.out &&
+         a.err == b.err && s.query_level == t.query_level && s.output_format == t.output_format &&
+         s.string_quote == t.string_quote && s.integer_quote == t.integer_quote &&
+         s.field_delimiter == t.field_delimiter && s.record_delimiter == t.record_delimiter &&
+         s.member_delimiter == t.member_delimiter && s.server_name == t.server_name &&
+         s.output_path == t.output_path &&
+         s.directory.answer_seconds == t.directory.answer_seconds &&
+         s.directory.no_anonymous == t.directory.no_anonymous &&
+         s.directory.local_groups == t.directory.local_groups &&
+         s.directory.nested == t.directory.nested;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -28,21 +71,17 @@
     }
   }
   words.push_back(word);
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
 
-  quillmot::RunSettings settings;
-  quillmot::WideText group_name;
-  quillmot::testing::MemoryStream out, err;
-  auto status = quillmot::read_command_line(static_cast<int>(words.size()), argv.data(), settings,
-                                            group_name, out, err);
+  const Reading reading = read_words(words);
+  // The same words in the same environment get the same answer, errors and help included.
+  if (!same_reading(reading, read_words(words))) std::abort();
+  const auto& [status, settings, group_name, out, err] = reading;
   if (status) {
     if (*status != 0 && *status != 1) std::abort();
     return 0;
   }
   // A run that goes on has said nothing, and a named server always has its two backslashes.
-  if (!out.captured().empty() || !err.captured().empty()) std::abort();
+  if (!out.empty() || !err.empty()) std::abort();
   const auto& server = settings.server_name;
   if (!server.empty() && (server.size() < 2 || server[0] != u'\\' || server[1] != u'\\'))
     std::abort();
